When the server's answer carries an error, its error values stay on the authorization after a later answer brings a code or an access token. An authorization that has just succeeded therefore still reports the old failure. A later error can also appear beside the previous error's description or URI. Stored error values should describe the latest answer that carries a code, an access token or an error.

The merge in setKeysForResponseDictionary copies every pair of the answer into parameters_ and leaves each key that the answer does not mention. That suits values such as an email or a scope, which stay true until something replaces them. It does not suit an error, which belongs to one answer. A successful answer normally has no error member, so nothing in the merge loop overwrites the earlier one. The sign-in code merges answers through this method and also reads parameters(), so a stale failure can probably mislead it.

Take parameters_ holding error "access_denied" and error_description "denied", followed by an answer of only code "c1". Under the present loop all three keys are there afterwards. With the change, the two error keys go before the loop runs and only code "c1" remains. The second case is error "invalid_grant" with error_description "expired", followed by an answer of only error "temporarily_unavailable". Today the new error is paired with "expired", a description that belongs to the old one. With the change, error "temporarily_unavailable" stands alone.

I treat error, error_description and error_uri as one group, because the last two mean nothing without the first. Erasing only error would leave its description in the dictionary with nothing to describe. The group is dropped when the answer contains code, access_token or error, since each of those states a new outcome. I do not drop it on every merge: an answer with only an email says nothing about whether the last token request succeeded, so the error should survive it. Asking callers to clear the error before each merge would spread the rule over several places, while the merge already sees both the old values and the new answer.

The order matters. The erase has to come before the loop, so that an answer carrying both an access token and an error keeps its own error values. The test is for the key's presence, so an access_token member that is null also counts as an outcome. The helper takes both dictionaries as arguments and takes no lock itself; the call sits in the same block as recomputeExpirationDateLocked, where the field lock is already held. It touches none of the refresh token values, so the comparison that sets refreshTokenChanged is unaffected. The comment saying that missing keys keep their old values needs an exception for the error group.

A test should merge an error with a description and then a code, and expect errorString() to be empty and error_description to be absent from parameters(). The same check belongs to an access token. Further cases should cover an error replaced by one without a description, an answer holding both a token and an error, and an answer with only an email, which must leave the stored error in place.

@@ -45,6 +45,23 @@
   const auto it = dict.find(key);
   if (it == dict.end() || !it->second.asString()) return std::nullopt;
   return *it->second.asString();
+}
+
+// Details that may accompany kErrorKey in an answer. They have no accessors and are read through
+// parameters().
+constexpr const char* kErrorDescriptionKey = "error_description";
+constexpr const char* kErrorURIKey = "error_uri";
+
+// Drops the error values of an earlier answer once `answer` states a new outcome: a code, an access
+// token or another error. An answer with none of these, such as one with only an email, leaves them.
+void eraseOutdatedError(Value::Dictionary& parameters, const Value::Dictionary& answer) {
+  bool hasOutcome = false;
+  for (const char* key : {kCodeKey, kAccessTokenKey, kErrorKey}) {
+    if (answer.count(key)) hasOutcome = true;
+  }
+  if (!hasOutcome) return;
+  // Dropped as a group, so a new error is never paired with the description of the old one.
+  for (const char* key : {kErrorKey, kErrorDescriptionKey, kErrorURIKey}) parameters.erase(key);
 }
 
 }  // namespace
@@ -252,7 +269,10 @@
       // Compared before the merge overwrites it; a first refresh token counts as changed.
       refreshTokenChanged = current == parameters_.end() || !(current->second == incoming->second);
     }
-    // Keys missing from the answer keep their old values, and keys present are replaced whole.
+    // Done before the merge, so error values that this answer carries itself are kept.
+    eraseOutdatedError(parameters_, *dict);
+    // Apart from the values dropped above, keys missing from the answer keep their old values, and
+    // keys present are replaced whole.
     for (const auto& [key, value] : *dict) parameters_[key] = value;
     // If the answer held neither a code nor an access token, a retained expires_in is also
     // re-measured from now.
